When a request fails because the service address is unusable, the reply is malformed, too large or redirected too often, or the file to upload is missing or unreadable, the user is told that the cloud cannot be reached because of a network error. That sends people to check a connection that works. For these failures, the short URL error text should name the actual cause, and the full message should say whether the address, the reply or the file is at fault. The code must stay in the text, and messages for genuine connection failures must stay as they are.

I start from what a user reads at the end of a failed request. In `finalError`, a URL error whose code is not in `noRetryCodes` becomes `CloudError::net(netErrorText(*e.platform()))`. `errorDescription` then puts that text into one fixed sentence for `Kind::net`, "連不上雲端（%@）", which says that the cloud cannot be reached. The sentence is the same for every code.

The short text has a similar weakness. The `switch` in `netErrorText` has words for secure connection failures and for several connection failures, and its `default` answers "網路錯誤". The HTTP layer defines more numbers than that, and several of them do not describe a network problem. A reply above the request's size limit fails with -1103, and there are codes for a missing file (-1100) and for a file without read permission (-1102). A request can stream its body from a file, so the file codes matter to an uploader.

Two examples show the effect. For code -1103, `netErrorText` gives "網路錯誤 -1103" today, and the full message is "連不上雲端（網路錯誤 -1103）". The cloud was reached and answered at length, so both halves are wrong. For code -1100 the message is "連不上雲端（網路錯誤 -1100）", although the failure is on the user's own machine. Only the number hints at the truth, and few users can read it.

I sort the misleading codes into three groups. A bad or unsupported URL is an address problem. Too many redirects, a bad server response, an unparseable response and an oversized response are reply problems. A missing file and an unreadable file are file problems. Everything else counts as a connection problem, which is what the message already claims for it. Redirects belong with the replies because each redirect is an answer from a server that was reached.

Adding words to `netErrorText` alone is the obvious small step, but it is not enough. It would produce "連不上雲端（找不到檔案 -1100）", which contradicts itself: the outer sentence blames the connection and the parentheses blame a file. The outer sentence therefore has to depend on the cause as well.

The difficulty is that a `CloudError` of `Kind::net` stores only a text, and its status is 0. The cleanest model would be a separate code member or a new kind, but both belong to the class declaration in the header. A new kind would also reach any other code that switches over the kinds. For a matter of wording I prefer to leave the type alone.

The number is still available, because `netErrorText` always ends with a blank and the code, and the header documents that form. I can read it back from the end of the stored text. Parsing a display string is normally a poor idea, so I keep it narrow: one function takes what follows the last blank and converts it to an integer. The writer and the reader share one constant for the blank, and a comment at the point of writing says that the reader depends on it.

Matching on the words instead of the number would be worse. The words pass through `L10n::text`, so they depend on the interface language at the moment of the failure, whereas `errorDescription` may run later in another language. `QString::number` and `toLongLong` both use plain digits, so the code survives a language change between the two calls.

The fallback has to be harmless. `CloudError::net` accepts any `QString`, so a text may have no blank or may end in something that is not a number. In both cases no code is found and the sentence stays "連不上雲端（%@）". A text that ends in an unrelated number also falls into the connection group, because only the eight listed codes lead anywhere else. An existing check expects "連不上雲端（逾時 -1001）" for the text "逾時 -1001", and -1001 is not one of the eight, so that result holds.

With the new wording, -1103 gives "回應太大 -1103" as the short text and "雲端回應不能用（回應太大 -1103）" as the full message. Code -1100 gives "找不到檔案 -1100" and "讀不到要上傳的檔案（找不到檔案 -1100）". Code -1202 keeps "安全連線失敗 -1202" and the old sentence around it. I give -1011 and -1017 the same short words, since a user can do nothing different about them, and the number still separates them for support. The same holds for -1000 and -1002.

Retry decisions should not move. The comment in `isRetryable` explains that an unlisted code ends the attempts at once, and none of the eight codes is meant to join that table. Resending an upload whose file is missing gains nothing, and an unusable address stays unusable. I only note there that these groups are final too, so that nobody later takes a new wording for a new retry rule. The order in `finalError` also stays: cancellation comes first, then the offline codes, and only the remaining codes reach the text.

Callers of `errorDescription` notice the change only as different wording. The queue resend code places the description inside its own parentheses after replacing control characters, and the new sentences have the same shape as the old one, so they fit there. Equality between two net errors compares the stored text, which now differs in wording for the eight codes but is still the same for the same code in the same language. Any code elsewhere that looks for the literal "網路錯誤" with one of these numbers would be affected; that is unlikely, but it still has to be checked.

The new sentences go through `L10n::text` like their neighbours. Their translations probably need entries in the string catalogue, and how `L10n::text` treats a key without one still has to be checked. I keep the number of new strings down by letting related codes share words, and I leave the existing strings as they are, so their translations keep matching.

A test should pin down the short text for each of the eight codes and one full message per group, obtained by passing a URL error through `finalError` and calling `errorDescription` on the result. That route covers the writing and the reading of the code together, which is the fragile part. It should also keep a connection code such as -1005 on the old sentence, and include `CloudError::net` with a text that has no number, to hold the fallback in place.

@@ -3,7 +3,9 @@
  * either one of the service's own kinds or a platform error, whose domain tells a URL error from a
  * cancellation. withRetry notes a failure with previousErrorText, asks isRetryable whether to go
  * on and passes the last error through finalError. That last step replaces URL errors with
- * user-facing ones, so the code must be examined before it.
+ * user-facing ones, so the code must be examined before it. Afterwards the code survives only as the
+ * number that ends the net text; errorDescription reads it there to say whether the connection, the
+ * address, the reply or the uploaded file was at fault.
  */
 #include "cloud/CloudError.h"
 #include "platform/foundation/Text.h"
@@ -26,6 +28,70 @@
 constexpr qint64 kResourceUnavailable = Http::Code::resourceUnavailable;
 constexpr qint64 kSecureFailed = Http::Code::secureConnectionFailed;
 constexpr qint64 kCertUntrusted = Http::Code::serverCertificateUntrusted;
+constexpr qint64 kBadUrl = Http::Code::badURL;
+constexpr qint64 kUnsupportedUrl = Http::Code::unsupportedURL;
+constexpr qint64 kTooManyRedirects = Http::Code::httpTooManyRedirects;
+constexpr qint64 kBadServerResponse = Http::Code::badServerResponse;
+constexpr qint64 kCannotParse = Http::Code::cannotParseResponse;
+constexpr qint64 kReplyTooLarge = Http::Code::dataLengthExceedsMaximum;
+constexpr qint64 kFileMissing = Http::Code::fileDoesNotExist;
+constexpr qint64 kFileUnreadable = Http::Code::noPermissionsToReadFile;
+
+// Stands between the words of a net text and its code. netErrorText writes it and trailingCode
+// looks for it.
+constexpr QLatin1Char kCodeSeparator(' ');
+
+// What a URL error says went wrong, as far as the user can tell the cases apart.
+enum class NetCause { connection, address, reply, file };
+
+NetCause netCause(qint64 code) {
+    switch (code) {
+    case kBadUrl:
+    case kUnsupportedUrl:
+        return NetCause::address;
+    // A redirect is an answer too: the server was reached, but never gave a usable reply.
+    case kTooManyRedirects:
+    case kBadServerResponse:
+    case kCannotParse:
+    case kReplyTooLarge:
+        return NetCause::reply;
+    case kFileMissing:
+    case kFileUnreadable:
+        return NetCause::file;
+    default:
+        return NetCause::connection;
+    }
+}
+
+// The code at the end of a net text ("逾時 -1001" gives -1001); none when the text does not end in
+// a separator and a number. The words are in the language of the moment the error was made, so only
+// the number can be relied on.
+std::optional<qint64> trailingCode(const QString& netText) {
+    const qsizetype at = netText.lastIndexOf(kCodeSeparator);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 code = netText.mid(at + 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return code;
+}
+
+// The user text around a net text. A text without a code reads as a connection failure.
+QString netDescription(const QString& netText) {
+    const std::optional<qint64> code = trailingCode(netText);
+    switch (code ? netCause(*code) : NetCause::connection) {
+    case NetCause::connection:
+        return L10n::text(QStringLiteral("連不上雲端（%@）"), netText);
+    case NetCause::address:
+        return L10n::text(QStringLiteral("雲端網址不能用（%@）"), netText);
+    case NetCause::reply:
+        return L10n::text(QStringLiteral("雲端回應不能用（%@）"), netText);
+    case NetCause::file:
+        return L10n::text(QStringLiteral("讀不到要上傳的檔案（%@）"), netText);
+    }
+    return {};
+}
 }  // namespace
 
 QString CloudError::errorDescription() const {
@@ -35,7 +101,8 @@
         return L10n::text(QStringLiteral("雲端暫時出錯（%@）"),
                           QString::number(status_) + QLatin1Char(' ') + statusText(status_));
     case Kind::net:
-        return L10n::text(QStringLiteral("連不上雲端（%@）"), text_);
+        // Not every URL error is a lost connection: -1100, for example, is a missing local file.
+        return netDescription(text_);
     case Kind::badReply:
         return L10n::text(QStringLiteral("雲端回應看不懂"));
     case Kind::offline:
@@ -122,11 +189,33 @@
     case kCertUntrusted:
         text = L10n::text(QStringLiteral("安全連線失敗"));
         break;
+    // The codes below are no connection failures; netCause sorts the same ones for the full text.
+    case kBadUrl:
+    case kUnsupportedUrl:
+        text = L10n::text(QStringLiteral("網址不對"));
+        break;
+    case kTooManyRedirects:
+        text = L10n::text(QStringLiteral("重新導向太多次"));
+        break;
+    case kBadServerResponse:
+    case kCannotParse:
+        text = L10n::text(QStringLiteral("回應看不懂"));
+        break;
+    case kReplyTooLarge:
+        text = L10n::text(QStringLiteral("回應太大"));
+        break;
+    case kFileMissing:
+        text = L10n::text(QStringLiteral("找不到檔案"));
+        break;
+    case kFileUnreadable:
+        text = L10n::text(QStringLiteral("沒有權限讀取檔案"));
+        break;
     default:
         text = L10n::text(QStringLiteral("網路錯誤"));
         break;
     }
-    return text + QLatin1Char(' ') + QString::number(e.code);
+    // The code must stay last: errorDescription finds the cause by reading it back from here.
+    return text + kCodeSeparator + QString::number(e.code);
 }
 
 std::optional<QString> errorCode(const QByteArray& body) {
@@ -158,7 +247,8 @@
         if (noRetry.contains(code))
             return false;
         // An untrusted certificate is not listed, so it ends the attempts at once, while a failed
-        // secure connection is tried again.
+        // secure connection is tried again. The address, reply and file codes of netCause are not
+        // listed either: they have their own texts, but they are final.
         switch (code) {
         case kTimedOut:
         case kConnectionLost:
@@ -199,6 +289,8 @@
     // here and reads as offline.
     if (noRetryCodes.contains(e.platform()->code))
         return CloudError::offline();
+    // Address, reply and file failures become net errors as well. The code that ends the text lets
+    // errorDescription word them differently from a lost connection.
     return CloudError::net(netErrorText(*e.platform()));
 }
 
